The demo's listener says that a change is about to happen and then that it is done, but it prints the same description both times. A reader cannot see that a dependent finds the old cells before a change and the new ones after it. The listener's output should show what the affected rows hold: old and new values for cells that read differently, the contents of inserted and removed rows, and a moved row at both positions. The tour should also replace a whole row, so that this kind of change is demonstrated too.

PreChange and PostChange each print one line, and both lines are built from Describe(change). The argument is the same notifier, so the two lines differ only in their "about to:" and "done:" labels. A reader learns that two calls arrive, but not why there are two. The useful point is that the parent's rows can be read in both calls, and that they give different answers.

The interface supports this. The comments in dv7.h say that a notifier carries one change and that dependents are told of it before and after it is made. A listener that can read the parent therefore finds the old cells in PreChange and the new ones in PostChange. Today Listener has no view to read from, because main constructs it without arguments and then only attaches and detaches it.

I give the listener a reference to the view it listens to. I prefer a reference to a c7_View member, because a demo about dependents should not also raise the question of who keeps the parent alive. The cost is a lifetime rule: the view must outlive the listener. In main that holds, because countries is declared before listener and locals are destroyed in reverse order. I state the rule at the constructor and at the declaration.

For a change to one cell, the obvious alternative is to ask the notifier which property and which bytes are involved. I would rather compare texts. PreChange keeps the text of each cell in the row, and PostChange reads the row again and prints the columns whose text differs. The same code then serves kSet and kSetAt, and the values really come from the parent on both sides of the change. Had I printed the incoming bytes, the output would prove nothing about what a dependent can read.

Norway's population is the simplest example. The data table gives it 5500000, and main later assigns 5600000 to row 0. Under the present lines this assignment produces the same description twice, with neither number in the listener's output. Under the new lines the "done:" line is followed by "row 0, population: 5500000 -> 5600000". The other columns of Norway print nothing, since their texts match.

The kinds need different moments. Rows that are about to be removed can be read only in PreChange, so they are printed there. Rows being inserted do not exist until PostChange, so they are printed there. A move is worth showing twice: the row at its old index before, and the same contents at its new index after.

The new index of a moved row needs care. Count() holds the position to insert before, and that position is counted while the row is still in its old place. With Index() 0 and Count() 3, the row ends at 2, because the rows after it have moved up by one. With Index() 2 and Count() 0, it ends at 0 and nothing is subtracted. Landing makes this distinction by testing whether Count() is greater than Index(). When the two are equal the row stays put, and Landing returns that same index.

Comparing texts has one limit. If a cell is assigned the value it already has, no text differs, and the listener says that the row reads the same as before. The same happens if a floating-point cell changes by less than CellText prints, which is probably possible because such cells are likely rounded for display. That is why the message speaks of how the row reads and does not claim that nothing changed.

An assignment to a row can also add columns that the view lacks. In that case the row has more cells afterwards than were kept before. PrintDifferences checks the column index against the size of _before and shows "(no column)" as the old value, so it never reads past the end of the vector. The demo does not reach this case, because the replacement row has only columns that countries already has, but the listener should not depend on that.

Show and the listener now need the same text for a row, so I move that formatting into RowText and let both call it. Show still prints the index, a colon, a space and then name=value pairs separated by single spaces, so its lines for these views stay as they are. RowText and CellText are defined after Listener, and two declarations ahead of the class are enough. Moving the whole class would be a lot of churn for no gain.

The tour should also contain a whole-row replacement, because the listener now has something specific to show for it. To build the new row I need the same assignments that the loop in main performs, from pId to pCode. Copying them would leave two lists to keep in step. I therefore give the table's struct the name Country and put the assignments in CountryRow, which the loop and the new step both use. The loop still adds the same cells in the same order, and the two-byte size for the code is kept along with its explanation.

The replacement gives Chile a population of 19700000 where the table has 19600000, and it adds Valparaiso to the cities. Assigning to a row gives the columns missing from the source their default values, so the new row must carry its own cities or Chile would lose them. The listener should then report two cells for row 2, population and cities, while id, name, share, area and code stay silent. The id and name are unchanged, so the comparison and the search that follow probably have the same results as today.

One assumption remains to be confirmed by running the demo: that assigning to countries[2] reaches the listener as a single kSetAt. The listener keeps only one set of old cells. If the engine also announced each cell inside the row change, the inner announcements would overwrite that set and the closing report would be incomplete. The interface describes a notifier as one change, so I consider a single announcement likely and do not build a stack of saved rows for it.

The program's output is the right thing for a test to pin down. It should expect the population line with both numbers, exactly two differing cells for the replaced row, and a city count of 2 for Chile. For the move, the row's contents should be the same in both reports while the index changes, and a removed row should be printed before the "done:" line. The lines that Show prints should keep their present format.

@@ -1,11 +1,12 @@
 // demo.cpp -- a tour of in-memory views: typed columns, a nested view per row, rows
-// added, read, changed, compared, moved and removed, and a dependent that is told of
-// every change before and after it happens.
+// added, read, changed, replaced, compared, moved and removed, and a dependent that is
+// told of every change before and after it happens and shows the cells concerned.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "dv7.h"
 
@@ -23,9 +24,17 @@
 c7_StringProp pCity("city");
 c7_IntProp pRank("rank");
 
-// A dependent sequence with no rows of its own: it only listens to its parent.
+// Both are defined further down; the listener needs them to show what the rows hold.
+std::string CellText(const c7_View& view, int row, const c7_Property& prop);
+std::string RowText(const c7_View& view, int row);
+
+// A dependent sequence with no rows of its own: it only listens to its parent. While it is told
+// of a change it reads the parent's rows: PreChange finds the old cells, PostChange the new ones.
 class Listener : public c7_Sequence {
  public:
+  // Keeps a reference to the view, which must outlive the listener.
+  explicit Listener(const c7_View& source) : _source(source) {}
+
   int NumRows() const override { return 0; }
   int NumHandlers() const override { return 0; }
   c7_Handler& NthHandler(int) const override { abort(); }  // it has no columns
@@ -40,13 +49,64 @@
   // has dependents of its own.
   c7_Notifier* PreChange(c7_Notifier& change) override {
     printf("    (listener) about to: %s\n", Describe(change).c_str());
+    switch (change.Kind()) {
+      // The whole row is kept; PostChange finds the changed cells by comparing.
+      case c7_Notifier::kSetAt:
+      case c7_Notifier::kSet: _before = Cells(change.Index()); break;
+      // This is the last chance to read rows that are about to go.
+      case c7_Notifier::kRemoveAt: PrintRows(change.Index(), change.Count()); break;
+      case c7_Notifier::kMove: PrintRows(change.Index(), 1); break;
+      default: break;  // rows still to be inserted cannot be read yet
+    }
     return 0;
   }
   void PostChange(c7_Notifier& change) override {
     printf("    (listener) done:     %s\n", Describe(change).c_str());
+    switch (change.Kind()) {
+      case c7_Notifier::kSetAt:
+      case c7_Notifier::kSet: PrintDifferences(change.Index()); break;
+      case c7_Notifier::kInsertAt: PrintRows(change.Index(), change.Count()); break;
+      case c7_Notifier::kMove: PrintRows(Landing(change), 1); break;
+      default: break;  // removed rows were shown by PreChange
+    }
   }
 
  private:
+  // Where a moved row ends up. Count() is the row to insert before, counted while the moved row is
+  // still in its old place, so a move towards the end lands one position earlier.
+  static int Landing(const c7_Notifier& change) {
+    return change.Count() > change.Index() ? change.Count() - 1 : change.Count();
+  }
+
+  // The text of every cell of one row, in column order.
+  std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> cells;
+    for (int c = 0; c < _source.NumProperties(); ++c)
+      cells.push_back(CellText(_source, row, _source.NthProperty(c)));
+    return cells;
+  }
+
+  void PrintRows(int first, int count) const {
+    for (int r = first; r < first + count; ++r)
+      printf("    (listener)   row %d holds: %s\n", r, RowText(_source, r).c_str());
+  }
+
+  // Compares the row with what PreChange kept of it. The texts are compared, so a change too small
+  // to be printed counts as none.
+  void PrintDifferences(int row) const {
+    std::vector<std::string> after = Cells(row);
+    bool any = false;
+    for (int c = 0; c < (int)after.size(); ++c) {
+      // The change itself may have added columns, which have no old text.
+      std::string before = c < (int)_before.size() ? _before[c] : std::string("(no column)");
+      if (before == after[c]) continue;
+      printf("    (listener)   row %d, %s: %s -> %s\n", row, _source.NthProperty(c).Name(),
+             before.c_str(), after[c].c_str());
+      any = true;
+    }
+    if (!any) printf("    (listener)   row %d reads the same as before\n", row);
+  }
+
   // The accessors mean different things per kind, so Kind() is tested first. The return converts
   // the local array to a std::string, which copies it before it goes out of scope.
   static std::string Describe(const c7_Notifier& change) {
@@ -74,6 +134,9 @@
     }
     return text;
   }
+
+  const c7_View& _source;
+  std::vector<std::string> _before;  // the cells of the row being set, from PreChange
 };
 
 // The type letter must pick the matching typed property, since nothing checks that the two agree.
@@ -122,16 +185,42 @@
   return "?";
 }
 
+// One row as name=value pairs in column order.
+std::string RowText(const c7_View& view, int row) {
+  std::string out;
+  for (int c = 0; c < view.NumProperties(); ++c) {
+    const c7_Property& prop = view.NthProperty(c);
+    out += std::string(c ? " " : "") + prop.Name() + "=" + CellText(view, row, prop);
+  }
+  return out;
+}
+
 void Show(const char* title, const c7_View& view) {
   printf("%s (%d rows)\n", title, view.GetSize());
-  for (int r = 0; r < view.GetSize(); ++r) {
-    printf("  %d:", r);
-    for (int c = 0; c < view.NumProperties(); ++c) {
-      const c7_Property& prop = view.NthProperty(c);
-      printf(" %s=%s", prop.Name(), CellText(view, r, prop).c_str());
-    }
-    printf("\n");
-  }
+  for (int r = 0; r < view.GetSize(); ++r)
+    printf("  %d: %s\n", r, RowText(view, r).c_str());
+}
+
+// The plain values of one country, without its cities.
+struct Country {
+  int id;
+  const char* name;
+  long long people;
+  double share, area;
+  const char* code;
+};
+
+// The row has no cities column; a caller that wants one sets pCities on the result.
+c7_Row CountryRow(const Country& d) {
+  c7_Row row;
+  pId(row) = d.id;
+  pName(row) = d.name;
+  pPopulation(row) = d.people;
+  pShare(row) = d.share;
+  pArea(row) = d.area;
+  // The explicit size 2 stores the letters without the terminating NUL.
+  pCode(row) = c7_Bytes(d.code, 2);
+  return row;
 }
 
 // A null second gives a one-row view. Add copies the row, so the same c7_Row can be refilled for
@@ -164,30 +253,18 @@
     printf(" %s:%c", countries.NthProperty(c).Name(), countries.NthProperty(c).Type());
   printf("\n\n");
 
-  Listener listener;
+  // Declared after countries, which it refers to, and so destroyed before it.
+  Listener listener(countries);
   countries._seq->Attach(&listener);
 
-  struct {
-    int id;
-    const char* name;
-    long long people;
-    double share, area;
-    const char* code;
-  } data[] = {
+  const Country data[] = {
       {1, "Norway", 5500000LL, 0.0007, 385207.0, "NO"},
       {2, "India", 1428000000LL, 0.178, 3287263.0, "IN"},
       {3, "Chile", 19600000LL, 0.0024, 756102.0, "CL"},
   };
   printf("Adding three rows, each built in a c7_Row:\n");
   for (auto& d : data) {
-    c7_Row row;
-    pId(row) = d.id;
-    pName(row) = d.name;
-    pPopulation(row) = d.people;
-    pShare(row) = d.share;
-    pArea(row) = d.area;
-    // The explicit size 2 stores the letters without the terminating NUL.
-    pCode(row) = c7_Bytes(d.code, 2);
+    c7_Row row = CountryRow(d);
     countries.Add(row);
   }
   printf("\nGiving each row its nested view of cities:\n");
@@ -205,6 +282,15 @@
   printf("\nChanging a value (the listener hears of it):\n");
   pPopulation(countries[0]) = 5600000LL;
   printf("  Norway now has %lld people\n", (long long)pPopulation(countries[0]));
+
+  printf("\nReplacing a whole row (the listener shows the cells that differ):\n");
+  // Columns that the new row lacks would get their default value, so the cities are set as well;
+  // without them Chile would lose the one it has.
+  const Country chile = {3, "Chile", 19700000LL, 0.0024, 756102.0, "CL"};
+  c7_Row revised = CountryRow(chile);
+  pCities(revised) = Cities("Santiago", "Valparaiso");
+  countries[2] = revised;
+  printf("  Chile now has %d cities\n", ((c7_View)pCities(countries[2])).GetSize());
 
   printf("\nComparing rows (column by column, in column order):\n");
   printf("  row 0 < row 1: %s\n", countries[0] < countries[1] ? "yes" : "no");
